The two helpers in the program tests that wait for the launched program, one for its channel and one for its database file, each carry their own timed polling loop. The loops differ in pause and in what happens when time runs out. Both should follow one shared waiting rule: a 20 ms pause, a 30 second limit and a last look after the final pause. Waiting for a channel must still give up when the process is not running.

`waitForChannel` and `waitForFile` do the same job with different conditions: start a `QElapsedTimer`, test something, sleep, and stop at 30,000 ms. The limit is written out in both, and the loops have drifted apart. The channel loop sleeps 50 ms and returns from the middle of its body, while the file loop sleeps 20 ms and calls `QFile::exists` once more after it ends. Nothing in the code gives a reason for these differences, so a reader has to compare the loops to learn whether they matter.

I put the timer, the limit and the pause into one small template, `waitUntil`, which takes the condition as a callable. It tests the condition first, then the elapsed time, and only then sleeps, so each pause is followed by another test. That is already the order in which `waitForFile` works, so its result keeps its meaning and its body becomes one call. A template suits a test-local helper because both callers pass lambdas, and no new include is needed.

The channel has a second reason to stop: the process is not running. I considered giving `waitUntil` a second callable for giving up, but only one caller would use it. Instead, the condition in `waitForChannel` is met when the process is not running or when the socket answers, and the function then returns true only if the process is still running. The state is tested before the probe, as it is now, so a process that is not running gets no connection attempt and the answer is false at once. The check still relies on what `QProcess::state()` reports, and I leave that as it is.

The visible difference is in the channel's timing. Suppose the channel opens 110 ms after the wait begins and earlier probes fail immediately. The present loop probes at about 0, 50, 100 and 150 ms and succeeds at 150, whereas the new one probes every 20 ms and succeeds at about 120. Near the limit, suppose a probe fails at 29,980 ms and the channel opens at 29,990. The present loop sleeps until 30,030 and returns false without asking again, while the new one wakes at 30,000, probes once more and returns true. For a file that appears at 45 ms, both versions look at about 0, 20, 40 and 60 ms and return true at the last of these.

A probe may itself take up to 200 ms in `waitForConnected`, so the wait for a channel can run slightly past 30 seconds, as it already can when a probe starts just before the limit. The signatures of both helpers stay the same, so their callers need no change. I see no need for a separate test of `waitUntil`, because the tests that start the program probably go through both helpers, and a mistake in the condition would show there as a failed wait.

@@ -29,20 +29,29 @@
     return environment; // the XDG folders are this test process's private ones
 }
 
-/// Waits until an instance answers on the channel of `database`.
+/// Asks `reached` every 20 ms until it says yes; false when it still says no after 30 seconds.
+template <class Condition> bool waitUntil(Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 30'000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+/// Waits until an instance answers on the channel of `database`; gives up when `process` is not running.
 bool waitForChannel(const QString& database, QProcess& process) {
     const QString path = SingleInstance::socketPath(SingleInstance::channelName(database));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30'000 && process.state() == QProcess::Running) {
+    const auto running = [&process] { return process.state() == QProcess::Running; };
+    const auto answers = [&path] {
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+        return probe.waitForConnected(200);
+    };
+    return waitUntil([&] { return !running() || answers(); }) && running();
 }
 
 struct Running {
@@ -59,12 +68,7 @@
 
 /// Waits until `path` exists (the program opens its database right after it took the channel).
 bool waitForFile(const QString& path) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < 30'000) {
-        QThread::msleep(20);
-    }
-    return QFile::exists(path);
+    return waitUntil([&path] { return QFile::exists(path); });
 }
 
 Running start(const QStringList& arguments) {
